A dialog program that closes its standard output but keeps running holds its caller for as long as it likes: the countdown and its grace no longer apply, and a shutdown neither counts nor ends it. Such a program should get only what is left of its time, then be killed with everything it started, and the dialog should count as timed out (5078), even if a complete answer had arrived. Until it ends it should count as running, so that a shutdown reaches it. An exception during the exchange should not leave the program behind either.

The launcher treats the end of the answer as if it were the end of the program. Once the pipes are closed, it sends SIGKILL only when `timedOut` or `tooLong` is set, then calls `unregisterRunning(pid)`, and then sits in `waitpid(pid, &wstatus, 0)`. That last call has no time limit. A program that closes its standard output normally exits right away, so the flaw stays hidden, but nothing in these lines makes it exit.

The launcher's documented contract says something stricter: a program still running after the countdown plus the grace is killed, and the dialog counts as timed out. `deadline` is computed with exactly that meaning, from `request.timeoutSeconds` and `graceSeconds`. It just isn't consulted after the exchange. So the cause is a deadline that covers half of the run, not a missing deadline.

The order of the two calls adds a second problem. The pid leaves `gRunning` before the unbounded wait, so a program that lingers is no longer in the set that `terminateRunningDialogs` walks. A shutdown in that period sends it neither SIGTERM nor SIGKILL and does not count it. The caller's thread stays blocked while the process is trying to leave, and both the front end and the service use this function when they shut down.

Take a request with `timeoutSeconds` 1, a grace of 0, and a program that prints a valid answer, closes its output and sleeps for 60 seconds. Under the present lines the loop ends with `timedOut` false, no signal is sent, and the call returns the answer's status after about 60 seconds. During that time `runningDialogCount()` gives 0. With the new lines the call returns 5078 after about one second, and the count stays 1 until the program has been killed.

With the defaults, a countdown of 600 seconds and a grace of 30, the limit is 630 seconds from the start. A program that closes its output after 10 seconds and never exits blocks its caller forever today. Afterwards it has the remaining 620 seconds and is then killed. I don't want to invent a shorter limit for the time after the answer, because the contract already names one.

The one result that changes for a caller is the case where the program closes its output but outlives the deadline. It returns the answer today, or 5001 without a usable one, if the program ends at some point, and it will return 5078. I considered keeping the answer and killing the program silently, but the contract ties 5078 to the program still running, not to a missing answer. Following it also keeps one meaning for the timeout, whichever stage uses up the time.

The wait needs a time limit and must not reap. `waitpid` with WNOHANG would reap the child at the moment it noticed the end, while its pid was still registered, and a shutdown could then signal a reused number. `hasEnded` already asks with WNOWAIT, which leaves the child unreaped. So I build the bounded wait on `hasEnded` and keep the order the registry depends on: the program ends, its entry leaves, and then it is reaped.

`terminateRunningDialogs` has its own loop of the same shape, checking until everything has ended or the time is up and sleeping 20 milliseconds in between. Rather than write a second one, I put the loop into `waitUntil`, which takes the condition as a parameter, and use it in both places. The condition is tested before the clock, as it is today, so a program that has ended by the last look counts as ended. An empty set still returns without sleeping, since `std::all_of` is true for it.

A fixed sleep of 20 milliseconds would now be felt in ordinary dialogs. A process closes its descriptors shortly before it becomes waitable, so the first look after the end of the output can easily come too early. `waitUntil` therefore starts with a pause of one millisecond and doubles it up to 20. The normal case costs about a millisecond, and a program that lingers is checked at intervals of about 20 milliseconds rather than in a busy loop. Each look is a single `waitid` call, so even a long wait is cheap.

The steps after the start belong together: register, wait, kill, unregister, reap. I give them to a small class, `RunningDialog`, in the unnamed namespace. Its constructor calls `registerRunning`, so a child started while the process is shutting down is still ended at once. `reap` always unregisters before it calls `waitpid`. The function then cannot get that order wrong, and its end reads as a short sequence of decisions.

The class also closes a gap with exceptions. `SecretBuffer` allocates when it has to grow, so collecting an answer can probably throw `std::bad_alloc`. Today the pipes would be closed by their owners, but the child would stay registered and nobody would reap it. The destructor of `RunningDialog` kills the group and reaps the child if that has not happened yet. On the normal path `reap` has already set `reaped_`, and the destructor does nothing.

Shutdown during the new wait needs care with the lock. `terminateRunningDialogs` holds `gRunningLock` for its whole grace period, so the wait itself must not take it, and `endsBy` doesn't. When the signalled program ends, the waiting thread sees it, calls `reap` and blocks in `unregisterRunning` until the shutdown function lets go. The pid therefore stays valid for the final SIGKILL. If a complete answer had already come, the caller still gets it, because the exit status is not what decides whether an answer is usable.

The other paths keep their results. A timeout in the exchange and an answer that is too long are already decided when the loop ends, so they skip the extra wait and the group is killed immediately. If `waitid` fails, for instance because children are reaped automatically, `hasEnded` reports true and `reap` returns with a zero status, as the present `waitpid` loop would. The public signatures stay as they are, and no header has to change.

A test should use the script from my example, with a countdown of one second and no grace, and expect 5078 well before the 60 seconds are over. A second test should run the same script with a long countdown, wait until its output is closed, and check that `runningDialogCount()` is 1 and that `terminateRunningDialogs` returns 1 and releases the caller. A third should let the program close its output, pause briefly and exit within its time, and expect the answer unchanged. The exception path is hard to provoke from outside, so I would check it by reading.

@@ -32,8 +32,10 @@
 }
 
 // The dialog programs running now, by process id (each leads its own process
-// group). An entry leaves before its process is reaped, so a pid here never
-// names a stranger's process that reused the number.
+// group). An entry stays until its program has ended or was sent SIGKILL, so
+// that a shutdown reaches it to the last. It leaves before the process is
+// reaped, so a pid here never names a stranger's process that reused the
+// number.
 std::mutex gRunningLock;
 std::set<pid_t> gRunning;
 bool gShuttingDown = false;
@@ -57,6 +59,61 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid == pid;
 }
+
+// Looks until `ended` holds or the time is up; false when the time was up
+// first. The first looks follow each other quickly, since a dialog program
+// mostly ends right after its answer; later ones are 20 milliseconds apart.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point giveUp, Condition ended) {
+    auto pause = std::chrono::milliseconds(1);
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One started dialog program, from its start until it is reaped. It stays
+// registered while it may still run, even when it has closed its output. One
+// that was not reaped when its owner goes is killed and reaped then.
+class RunningDialog {
+public:
+    explicit RunningDialog(pid_t pid) : pid_(pid) { registerRunning(pid_); }
+    ~RunningDialog() {
+        if (!reaped_) {
+            endNow();
+            reap();
+        }
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // Waits for the program's end without reaping it; false when it still
+    // runs at `deadline`.
+    bool endsBy(std::chrono::steady_clock::time_point deadline) const {
+        return waitUntil(deadline, [this] { return hasEnded(pid_); });
+    }
+
+    // Signalling the group reaches what the program started itself.
+    void endNow() const { kill(-pid_, SIGKILL); }
+
+    // For a program that has ended or was sent SIGKILL: takes it out of the
+    // registry, then reaps it. Returns its wait status.
+    int reap() {
+        unregisterRunning(pid_);
+        reaped_ = true;
+        int wstatus = 0;
+        while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -68,14 +125,9 @@
         kill(-pid, SIGTERM);
     const auto giveUp = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(std::max(graceMilliseconds, 0));
-    for (;;) {
-        bool allEnded = true;
-        for (pid_t pid : gRunning)
-            allEnded = allEnded && hasEnded(pid);
-        if (allEnded || std::chrono::steady_clock::now() >= giveUp)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Whoever is still there when the time is up gets SIGKILL below.
+    waitUntil(giveUp,
+              [] { return std::all_of(gRunning.begin(), gRunning.end(), hasEnded); });
     for (pid_t pid : gRunning)
         kill(-pid, SIGKILL);
     return static_cast<int>(gRunning.size());
@@ -156,10 +208,11 @@
     childOut.reset();
     if (spawned != 0)
         return fail(error, "cannot start " + program + ": " + strerror(spawned));
-    registerRunning(pid);
+    RunningDialog dialog(pid);
 
     // The request goes in and the answer comes out through one poll loop, so
-    // that neither side can block the other whatever their sizes.
+    // that neither side can block the other whatever their sizes. The deadline
+    // covers the whole run: the exchange and the program's end after it.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(request.timeoutSeconds + std::max(graceSeconds, 0));
     kelvane::SecretBuffer answerText;
@@ -219,12 +272,13 @@
     requestText.wipe();
     requestPipe.reset();
     answerPipe.reset();
+    // The end of the answer is not yet the end of the program: it gets what
+    // is left of its time, and a shutdown still reaches it meanwhile.
+    if (!timedOut && !tooLong)
+        timedOut = !dialog.endsBy(deadline);
     if (timedOut || tooLong)
-        kill(-pid, SIGKILL);
-    unregisterRunning(pid);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+        dialog.endNow();
+    const int wstatus = dialog.reap();
     if (timedOut) {
         answer = answerFor(request.kind, Outcome::TimedOut);
         answer.sort = request.sort;
